The benchmark's per-run timings sit in a function-local static map that the reporter fills and `main` reads through its own lookup lambda. Have the reporter that collects the timings own them and answer for them, so that the data flow is plain. The printed summary must stay the same.

`Nanos()` returns a reference to a static map, and two otherwise unrelated pieces of code meet there. `ReportRuns` writes real nanoseconds per iteration into it under the benchmark's name. `main` then takes a reference to the same map and wraps it in a `get` lambda that turns a missing name into 0.0. Nothing in `main` shows that the numbers come from `reporter`, although that object is the only writer in these lines and is still in scope when the summary is printed. The static is therefore unnecessary.

I make the map a private member of `Reporter` and give the class a const lookup by benchmark name. Passing a reference to a map local to `main` into the reporter would also remove the static, but it would need a constructor and would leave the missing-name rule in `main`. That rule belongs next to the data, because it depends on which runs were recorded. The lookup uses `find`, so it can be const and searches once, where the lambda calls `count` and then `operator[]`.

The values do not change. A run with 1000 iterations and 0.002 s of accumulated real time is stored as 2000 ns today, and `small / 1e3` prints it as 2.0 us; the member map stores the same 2000. If a filter selects only `OneBreak/200`, `OneBreak/20000` has no entry, so `large` is 0.0 both before and after, and the `small > 0 && large > 0` check still skips the ratio line. When a name is reported more than once, the later assignment still overwrites the earlier one.

Lifetime is the one thing to check when a static becomes a member. `reporter` is a local of `main` declared before the benchmarks run, so it outlives the lookups and the `benchmark::Shutdown` call. A unit test would add little here. It is worth running the benchmark once in full and once with a filter, to confirm that the summary lines appear in the first case and that those with missing timings are skipped in the second.

@@ -18,11 +18,6 @@
 using namespace frost;
 
 namespace {
-
-std::map<std::string, double>& Nanos() {
-    static std::map<std::string, double> m;
-    return m;
-}
 
 // A map of three-layer high ground, `width` wide, with every shape of the set registered.
 struct Ground {
@@ -110,9 +105,17 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                Nanos()[r.benchmark_name()] = r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations);
+                nanos[r.benchmark_name()] = r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations);
         ConsoleReporter::ReportRuns(runs);
     }
+    // Real nanoseconds per iteration of the named benchmark; 0 when it has not run.
+    double Nanos(const std::string& name) const {
+        auto it = nanos.find(name);
+        return it == nanos.end() ? 0.0 : it->second;
+    }
+
+private:
+    std::map<std::string, double> nanos;
 };
 
 }  // namespace
@@ -122,13 +125,11 @@
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = Nanos();
-    auto get = [&](const char* name) { return t.count(name) ? t[name] : 0.0; };
-    double small = get("OneBreak/200"), large = get("OneBreak/20000");
+    double small = reporter.Nanos("OneBreak/200"), large = reporter.Nanos("OneBreak/20000");
     if (small > 0 && large > 0)
         std::printf("one shaped-tile break: 200 tiles %.1f us, 20000 tiles %.1f us, ratio %.2f\n", small / 1e3,
                     large / 1e3, large / small);
-    double ten = get("TenBreaksInAFrame/20000");
+    double ten = reporter.Nanos("TenBreaksInAFrame/20000");
     if (ten > 0) std::printf("ten breaks in one frame (20000 tiles): %.1f us, %.1f us per break\n", ten / 1e3, ten / 1e4);
     benchmark::Shutdown();
     return 0;
